A file fault injected as `open:Data\Save.dat` hits `data/save.dat`, yet `ClearFault("open:data/save.dat")` returns true and leaves it in force, and `FaultSet` denies that it is set. A test then keeps failing file operations it believes it has released. Let injecting, clearing and querying treat file faults as the same when they differ only in the case of ASCII letters or the slash direction of PATH, or in leading zeros of N. When several `write-after` faults name one file, the smallest N should apply, not whichever sorts first as text. Names, refusals and messages stay as they are.

The set of injected faults is a `std::set<std::string>` that holds each fault exactly as it was written, and the whole text is the key. The comment on it says so openly: clearing a fault needs the spelling it was injected with. Matching a file is more generous. `FaultPathMatches` turns backslashes in the pattern into forward slashes and compares with `strncasecmp`, so neither case nor slash direction matters there. The two halves disagree about when two faults are the same.

The disagreement is easy to miss because nothing reports it. `ClearFault` checks the name, erases that text from the set and returns true, and its comment states that clearing a valid fault that is not set also succeeds. A caller who uses another spelling therefore gets the same answer as one who really removed the fault.

Take `InjectFault("open:Data\Save.dat")` followed by `ClearFault("open:data/save.dat")`. Today the set holds `open:Data\Save.dat`, the erase looks for `open:data/save.dat`, finds nothing, and true comes back. `FileFault` for an open of `/home/data/save.dat` still finds the stored entry, converts its path to `Data/Save.dat`, matches it without regard to case and refuses the open. In between, `FaultSet("open:data/save.dat")` gives false for a fault that is plainly active.

Keeping text as the key has a second effect, in `FileWriteLimit`. It walks the set and returns the limit of the first matching entry, and the set is in text order. With `write-after:100:save.dat` and `write-after:20:save.dat` both injected, the character 1 sorts before 2, so the entry with 100 comes first and the limit is 100. But the other fault says that writes fail once 20 bytes have been written, and a file under both should obey the stricter one. Which fault applies depends on the digits' text order and not on their value.

Both problems have the same cause, so I want one remedy: store what a fault means, not how it was typed. Each entry becomes a small struct, `Injected`, with the `Fault`, the count N and the path in one spelling. Its `operator<` compares the three members in that order through `std::tie`, which is what `std::set` needs and which brings in `<tuple>`.

A smaller route would be to keep strings and normalise the text before it enters the set. That would cure the clearing, but zero-stripped numbers still sort as text, so `FileWriteLimit` would need a separate search for the minimum. Both file lookups would also go on building a prefix and cutting stored strings apart on every call. With a struct the text is cut once, at injection, and the lookups compare an enum and a path.

Another route is to leave the set alone and have `ClearFault` scan for equivalent entries. `FaultSet` would then need the same scan, and injecting two spellings would still leave two entries behind one fault. An ordinary key comparison gives all of these operations the same idea of equality without any of them having to remember it.

The path is brought to one spelling by a helper, `OneSpelling`, which replaces backslashes and lowers the letters A to Z. I keep it to ASCII so that the key does not depend on the locale in force when a fault is injected or cleared. `FaultPathMatches` still compares with `strncasecmp`, so a host path with capitals matches the lowered pattern as before. Its own conversion loop is no longer needed, and it can take the pattern by const reference.

Some differences must stay differences. A pattern with a leading slash, such as `/save.dat`, does not match the bare relative host path `save.dat`, while `save.dat` does, so the two are separate faults and the helper leaves the leading slash alone. Equally, `write-after:20:save.dat` and `write-after:30:save.dat` are two faults, and clearing one must leave the other.

The count is read with `std::strtoull`, as `FileWriteLimit` does now, which stops at the second colon by itself. Leading zeros vanish in the conversion, so `write-after:020:save.dat` and `write-after:20:save.dat` become one entry. A number too large for 64 bits becomes the largest value, which is also the limit that such a fault yields today.

`Parsed` does the taking apart and relies on `FaultProblem` having accepted the text. `InjectFault`, `ClearFault` and `InjectFaultList` already call `FaultProblem` first, so they only need to pass the name through `Parsed`. `FaultSet` has no such check and relies on an unknown text simply not being in the set. It now needs one, because `vblank:` would otherwise be read as `vblank`. With the check, a name that the table refuses still gives false, silently, as it does now.

The faults without an argument must behave exactly as before, since the backend asks for them with `Has` and `Take` throughout, for example `Take(Fault::StillDrawing)` when it decides whether a blit finds the hardware busy. They are stored with count 0 and an empty path, and both functions look for precisely that entry. `Take` remains a single erase under the lock, so two threads still cannot both receive true. A path fault always carries a path, so `Has(Fault::Open)` stays false even while an `open` fault is injected.

With the new key the first example comes out right. The stored entry is `Fault::Open` with the path `data/save.dat`, `ClearFault("open:data/save.dat")` builds an equal key and removes it, and the open goes ahead. In the second example the entry with 20 now sorts before the one with 100, so the first match in `FileWriteLimit` carries the smallest N and the limit is 20. The loop can still stop at its first match, and `limit` is still written only when the result is true.

One consequence deserves attention. If a test injects `open:a.dat` and then `open:A.DAT`, the set now holds one fault, and clearing either spelling releases the file. Today the other entry would remain and the file would still be refused. I think that is what anyone clearing the fault expects, and it follows from treating the two as the same.

Tests should pin the behaviour at the public functions. One case injects a path with capitals and backslashes, checks `FaultSet` with the lower-case, forward-slash form, clears it by that form and checks that `FileFault` is false. Another injects limits of 100 and 20 for one file, expects 20, then clears `write-after:020:save.dat` and expects 100. A last one checks that `FaultSet("vblank:")` is false while `vblank` is injected, and that clearing `open:b.dat` leaves `open:a.dat` in force.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/headless/control.h"
 #include "platform/headless/internal.h"
@@ -18,11 +19,11 @@
 namespace {
 
 // Keeps a constant table of fault names and, beside it, a mutex-guarded set of the faults injected
-// now, stored as the text they were written in. A name enters the set only after FaultProblem has
-// matched it against the table, so the file lookups can cut stored entries apart without checking
-// them again. Faults without an argument are found by exact name, with Has or with Take, which
-// also removes them. File faults are found by scanning the set for a name prefix and matching the
-// path behind it. The refusal messages and the Markdown list are built from the same table.
+// now, each taken apart into the fault, its count and its path. A name is taken apart only after
+// FaultProblem has matched it against the table, so Parsed need not check its form again. Faults
+// without an argument are found by their enum value, with Has or with Take, which also removes
+// them. File faults are found by scanning the set for the fault and matching its path. The refusal
+// messages and the Markdown list are built from the same table.
 enum class Argument : uint8_t { None, Path, CountAndPath };
 
 struct FaultKind {
@@ -87,10 +88,6 @@
 }
 static_assert(RowsInEnumOrder(), "the rows follow the order of enum Fault");
 
-// Plain indexing without a search, which the two assertions above make valid. Fault::Count must
-// not be passed: it is one past the last row.
-const FaultKind& Kind(Fault fault) { return kFaults[static_cast<size_t>(fault)]; }
-
 // The fault as written: NAME, NAME:PATH or NAME:N:PATH.
 std::string Written(const FaultKind& k) {
   switch (k.argument) {
@@ -106,11 +103,56 @@
   return k.name;
 }
 
+// One injected fault by what it means, not by how it was written: two spellings of the same fault
+// give equal values.
+struct Injected {
+  Fault fault;
+  uint64_t count;    // the N of NAME:N:PATH, 0 for the other forms
+  std::string path;  // the PATH as OneSpelling gives it, empty for a fault without an argument
+
+  // The count comes before the path, so among the entries of write-after the smallest N is first.
+  bool operator<(const Injected& other) const {
+    return std::tie(fault, count, path) < std::tie(other.fault, other.count, other.path);
+  }
+};
+
+// A fault's PATH with forward slashes and small letters. Only ASCII letters are changed, so the
+// result does not depend on the locale. A leading slash stays: it changes what the path matches.
+std::string OneSpelling(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Takes a fault as written apart. FaultProblem must have accepted the text: its form is not checked
+// here.
+Injected Parsed(const std::string& written) {
+  const size_t colon = written.find(':');
+  const std::string name = written.substr(0, colon);
+  for (const FaultKind& k : kFaults) {
+    if (name != k.name) continue;
+    Injected parsed{k.fault, 0, {}};
+    if (k.argument == Argument::None) return parsed;
+    size_t path = colon + 1;
+    if (k.argument == Argument::CountAndPath) {
+      // strtoull stops at the second colon by itself; an N beyond 64 bits gives the largest value.
+      parsed.count = std::strtoull(written.c_str() + path, nullptr, 10);
+      path = written.find(':', path) + 1;
+    }
+    parsed.path = OneSpelling(written.substr(path));
+    return parsed;
+  }
+  // Not reached for a text that FaultProblem accepted; no entry of the set has this value.
+  return Injected{Fault::Count, 0, {}};
+}
+
 struct Faults {
   std::mutex lock;
-  // The whole text is the key: open:a.dat and open:b.dat are separate entries, injecting one twice
-  // changes nothing, and clearing one needs the spelling it was injected with.
-  std::set<std::string> injected;  // as written
+  // open:a.dat and open:b.dat are separate entries; open:a.dat and open:A.DAT are one, so injecting
+  // both changes nothing more, and either spelling clears it.
+  std::set<Injected> injected;
 };
 Faults& F() {
   // Created on first use and never deleted, so the set still exists for code that runs during
@@ -120,12 +162,9 @@
 }
 
 // True when a fault's PATH names the end of the host path at a part boundary (case and slashes ignored).
-bool FaultPathMatches(std::string pattern, const std::string& hostPath) {
-  // Only the pattern is converted; hostPath is compared as it comes and is expected to use forward
-  // slashes.
-  for (char& c : pattern) {
-    if (c == '\\') c = '/';
-  }
+bool FaultPathMatches(const std::string& pattern, const std::string& hostPath) {
+  // The pattern has been through OneSpelling; hostPath is compared as it comes and is expected to
+  // use forward slashes.
   // An empty pattern matches nothing, and the size test keeps the unsigned subtraction below from
   // wrapping.
   if (pattern.empty() || pattern.size() > hostPath.size()) return false;
@@ -199,23 +238,24 @@
 bool InjectFault(const std::string& name) {
   if (std::string problem = FaultProblem(name); !problem.empty()) return Refuse(name, problem);
   std::lock_guard<std::mutex> guard(F().lock);
-  F().injected.insert(name);
+  F().injected.insert(Parsed(name));
   return true;
 }
 
 // Clearing a valid fault that is not set also succeeds; false means only that the name was
-// refused.
+// refused. Any spelling of the fault clears it.
 bool ClearFault(const std::string& name) {
   if (std::string problem = FaultProblem(name); !problem.empty()) return Refuse(name, problem);
   std::lock_guard<std::mutex> guard(F().lock);
-  F().injected.erase(name);
+  F().injected.erase(Parsed(name));
   return true;
 }
 
-// No table check here: an unknown name just gives false.
+// A name the table refuses just gives false, without a line on stderr.
 bool FaultSet(const std::string& name) {
-  std::lock_guard<std::mutex> guard(F().lock);
-  return F().injected.count(name) != 0;
+  if (!FaultProblem(name).empty()) return false;
+  std::lock_guard<std::mutex> guard(F().lock);
+  return F().injected.count(Parsed(name)) != 0;
 }
 
 bool InjectFaultList(const std::string& list, std::string* error) {
@@ -223,14 +263,14 @@
   std::string name;
   // Names are gathered here first and injected together once the whole list has passed, so one bad
   // entry leaves the current faults as they were.
-  std::set<std::string> names;
+  std::set<Injected> names;
   while (std::getline(in, name, ',')) {
     if (name.empty()) continue;
     if (std::string problem = FaultProblem(name); !problem.empty()) {
       if (error) *error = name + ": " + problem + " (the faults: " + KnownFaults() + ")";
       return false;
     }
-    names.insert(name);
+    names.insert(Parsed(name));
   }
   std::lock_guard<std::mutex> guard(F().lock);
   F().injected.insert(names.begin(), names.end());
@@ -242,45 +282,38 @@
   F().injected.clear();
 }
 
-// Suits only faults without an argument: a path fault is stored with its path, so the bare name
-// "open" is never in the set.
+// Suits only faults without an argument: a path fault is stored with its path, so Fault::Open with
+// an empty path is never in the set.
 bool Has(Fault fault) {
   std::lock_guard<std::mutex> guard(F().lock);
-  return F().injected.count(Kind(fault).name) != 0;
+  return F().injected.count(Injected{fault, 0, {}}) != 0;
 }
 
 // The test and the removal are one erase under the lock, so of two threads asking at once only one
 // gets true.
 bool Take(Fault fault) {
   std::lock_guard<std::mutex> guard(F().lock);
-  return F().injected.erase(Kind(fault).name) != 0;
+  return F().injected.erase(Injected{fault, 0, {}}) != 0;
 }
 
 bool FileFault(detail::FileOp op, const std::string& hostPath) {
   Fault fault = op == detail::FileOp::Open    ? Fault::Open
                 : op == detail::FileOp::Write ? Fault::Write
                                               : Fault::Rename;
-  // The colon belongs to the prefix: without it, "write" would also match the entries of
-  // write-after.
-  std::string prefix = std::string(Kind(fault).name) + ":";
-  std::lock_guard<std::mutex> guard(F().lock);
-  for (const std::string& written : F().injected) {
-    if (written.compare(0, prefix.size(), prefix) != 0) continue;
-    if (FaultPathMatches(written.substr(prefix.size()), hostPath)) return true;
+  std::lock_guard<std::mutex> guard(F().lock);
+  for (const Injected& entry : F().injected) {
+    if (entry.fault == fault && FaultPathMatches(entry.path, hostPath)) return true;
   }
   return false;
 }
 
-// limit is written only when the result is true.
+// limit is written only when the result is true. When several faults name the file, the smallest N
+// applies: the set keeps the entries of one fault in the order of their counts.
 bool FileWriteLimit(const std::string& hostPath, uint64_t* limit) {
-  const std::string prefix = std::string(Kind(Fault::WriteAfter).name) + ":";
-  std::lock_guard<std::mutex> guard(F().lock);
-  for (const std::string& written : F().injected) {
-    if (written.compare(0, prefix.size(), prefix) != 0) continue;
-    // N lies between the prefix and this colon, and strtoull stops at the colon by itself.
-    size_t colon = written.find(':', prefix.size());  // the table let in only NAME:N:PATH
-    if (!FaultPathMatches(written.substr(colon + 1), hostPath)) continue;
-    *limit = std::strtoull(written.c_str() + prefix.size(), nullptr, 10);
+  std::lock_guard<std::mutex> guard(F().lock);
+  for (const Injected& entry : F().injected) {
+    if (entry.fault != Fault::WriteAfter || !FaultPathMatches(entry.path, hostPath)) continue;
+    *limit = entry.count;
     return true;
   }
   return false;
